Several of the music tests pass even when the behaviour they describe is broken. A track cut short can hide in the total for the whole cycle. A missing track may stall the music for many passes before the next one starts. A digit key's fade may hold full volume and then cut off. Silence after a pause counts even if nothing was audible before it. The silent fade of a paused track and prompt return without an output device are not checked at all. Make the tests fail in these cases, keeping every present check.

The music tests mostly look at end states: which tracks started, whether a channel is stopped or paused, and how many frames were mixed overall. Several comments and test names promise more than that. Where the promise and the check differ, a regression in the music operations can pass unnoticed, so I want the checks to measure what the text beside them says.

The clearest case is the endless cycle. The comment says that each track played to its end, 200 ms, before the next began, but the only check is on the total: frames mixed since the beginning must reach 7u * (8820u - 441u), which is 58653. That allows 441 frames per track, but the allowance is pooled, so one track can use up all of it.

Suppose six tracks play their full 8820 frames and one ends after 5820. The sum is 58740, which is still above 58653, so the present check passes although one track lost about a third of its length. Checked alone against 8820u - 441u, which is 8379, the same track fails even with a few hundred frames of polling delay added to its 5820. A pause between two other tracks could hide an even shorter one in the total.

To judge tracks one by one I need to know when each start happened, and passes_until_starts throws that away by returning bare track numbers. I therefore let it return a small record for each start: the track with the existing -1 - track convention, the number of the pass, and the mixed frame counts on both sides of the music_control call. A helper extracts the track numbers, so the expected sequences stay written as they are now.

Two frame counts per start are deliberate. The mixer presumably runs on its own thread, so the test thread can be preempted between starting a channel and reading the counter. If I read only after the call, a late reading would make the track look shorter than it was. Measuring from the count before the starting pass to the count after the next changing pass always encloses the time the track played. Delays can then only widen the span, and a correct program does not fail because the machine is busy.

The alternative would be to keep the integer list and time everything with the wall clock. I reject that for track lengths, because the existing expectations are already in frames and the output's own count is what defines how much of a track was played. The total over the cycle stays as a separate check beside the new one, since the enclosing spans overlap slightly and do not replace it exactly.

The missing track has a similar gap. The test name says that it is skipped on the next pass, but the present line compares only the order 0, 1, -3, 3, 4. If the music waited a second after the failed load, the helper would simply poll some hundreds of times more, and the list would be identical. With pass numbers recorded, I can require that track 3 starts exactly one pass after the failed load of track 2.

I index into the starts for that comparison, so the sequence check in that test has to stop the test when it fails. Otherwise a timeout in the helper would leave a short vector and the index would run past its end. The same test can also require that the tracks around the gap play out. A failed load has no length of its own, so the length check skips any start whose track is negative.

The digit key that leaves track 0 is checked through the frame count, between 8820 and 13230 frames, and through the stopped channel. An implementation that keeps full volume for 200 ms and then stops satisfies both. Since the expectation speaks of a fade, I compare loudness in the captured sound. I empty the capture just before the key, then compare the first 2205 frames with the 2205 frames from 6615 on.

For a linear fade those two windows have about 0.88 and 0.14 of the starting level, a ratio near 0.16, while a held tone gives a ratio near 1. Requiring the later window to be below 0.75 of the earlier one separates the two without fixing the shape of the curve. It also tolerates the slide beginning somewhat after the capture was emptied. The comparison is strict, so a capture that is silent throughout fails as well. The two tracks that follow the key also get the length check, so the one chosen by the key must play out.

The pause case relies on silence being exactly 0.0 after the key. That alone does not show that the pause caused the silence, because an output that never carries sound passes too. The existing take_all call there discards precisely the sound that would settle the question. I keep that result and require its loudness to be above zero on the memory output, which gives the later silence something to be compared with.

The next comment says that the paused track is faded silently, but no check listens while change_track(4) runs. A fade that briefly resumed the channel would be audible and would still end with it stopped. bass.h says that a slide on a paused channel runs on silently, so I can take the capture right after the call and expect 0.0. I also require more than 4410 frames, well under the 8820 of a 200 ms fade, so that the silence is not judged on an almost empty buffer.

When no output device opens, the danger is a key that waits for a fade which no mixer will ever finish. The present lines would notice an endless wait only by hanging, and a bounded one not at all. No frames can be counted without an output, so here the steady clock is the right measure. I time the passes and both keys, leave out music_init because opening a device may take its own time, and require less than the 200 ms of one fade. I also look at music_channel again after the keys, since they must not produce a channel either.

The loudness checks stay limited to the memory output, as the existing silence check is, because bass capture is described only for that output. The length and pass checks apply to both outputs, just as the existing frame total does. No program code changes. The wall-clock limit is the one place where an extremely slow machine could matter, but the work it covers is three passes and two calls that should return at once.

@@ -57,17 +57,43 @@
       write_module(track(n), is_long ? 64 : 5, is_long ? 31 : 2);
     }
   }
+  // One start as the redraw passes saw it.
+  struct track_start {
+    int track;  // a failed load counts, as -1 - track
+    int pass;   // the pass that made it, from 1
+    std::uint64_t frames_before;  // mixed just before that pass
+    std::uint64_t frames_after;   // and just after it
+  };
+  static std::vector<int> tracks_of(const std::vector<track_start>& starts) {
+    std::vector<int> tracks;
+    for (const track_start& s : starts) tracks.push_back(s.track);
+    return tracks;
+  }
+  // Every short track but the last played to its end (200 ms, less 10 ms of
+  // tolerance) before the next start. The span runs from before the one pass
+  // to after the other, so a delayed test thread can only lengthen it.
+  static void expect_played_to_the_end(const std::vector<track_start>& starts) {
+    for (std::size_t k = 1; k < starts.size(); ++k) {
+      if (starts[k - 1].track < 0) continue;  // failed to load: nothing to play
+      EXPECT_GE(starts[k].frames_after - starts[k - 1].frames_before, 8820u - 441u)
+          << "track " << starts[k - 1].track << " before start " << k;
+    }
+  }
   // Redraw passes every 2 ms until `count` channels have been started;
-  // returns the track of each start (a failed load counts, as -1 - track).
-  static std::vector<int> passes_until_starts(std::size_t count) {
-    std::vector<int> starts;
+  // returns the starts in their order.
+  static std::vector<track_start> passes_until_starts(std::size_t count) {
+    std::vector<track_start> starts;
     HMUSIC seen = music_channel;
+    int pass = 0;
     const bool ok = wait_until(
         [&] {
+          ++pass;
           const std::int32_t before = current_track;
+          const std::uint64_t frames_before = audio_memory_frames_mixed();
           music_control();
           if (music_channel != seen || current_track != before) {
-            starts.push_back(music_channel != 0 ? current_track : -1 - current_track);
+            starts.push_back({music_channel != 0 ? current_track : -1 - current_track, pass,
+                              frames_before, audio_memory_frames_mixed()});
             seen = music_channel;
           }
           return starts.size() >= count;
@@ -81,8 +107,11 @@
 TEST_P(music, tracks_follow_each_other_in_an_endless_cycle) {
   write_tracks();
   const std::uint64_t start = audio_memory_frames_mixed();
-  EXPECT_EQ(passes_until_starts(8), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
-  // Each track played to its end (200 ms) before the next began.
+  const std::vector<track_start> starts = passes_until_starts(8);
+  EXPECT_EQ(tracks_of(starts), (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 1}));
+  // Each track played to its end (200 ms) before the next began, and so did
+  // the seven together.
+  expect_played_to_the_end(starts);
   EXPECT_GE(audio_memory_frames_mixed() - start, 7u * (8820u - 441u));
   EXPECT_EQ(BASS_ChannelIsActive(music_channel), BASS_ACTIVE_PLAYING);
 }
@@ -90,7 +119,12 @@
 TEST_P(music, a_missing_track_is_skipped_on_the_next_pass) {
   write_tracks();
   std::filesystem::remove(track(2));
-  EXPECT_EQ(passes_until_starts(5), (std::vector<int>{0, 1, -1 - 2, 3, 4}));
+  const std::vector<track_start> starts = passes_until_starts(5);
+  ASSERT_EQ(tracks_of(starts), (std::vector<int>{0, 1, -1 - 2, 3, 4}));
+  // Track 3 started on the very next pass after the failed load.
+  EXPECT_EQ(starts[3].pass, starts[2].pass + 1);
+  // The gap cut neither of its neighbours short.
+  expect_played_to_the_end(starts);
 }
 
 TEST_P(music, with_no_track_every_pass_tries_the_next) {
@@ -110,6 +144,7 @@
   ASSERT_EQ(current_track, 0);
   const HMUSIC first = music_channel;
   wait_frames(4410);
+  take_all();  // the capture now begins with the fade
   const std::uint64_t before = audio_memory_frames_mixed();
   change_track(2);
   // Returned once the fade was over: about 200 ms of output later, stopped.
@@ -118,7 +153,16 @@
   EXPECT_LE(faded, 8820u + 10 * 441u);
   EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(current_track, 1);
-  EXPECT_EQ(passes_until_starts(2), (std::vector<int>{2, 3}));
+  if (on_memory()) {
+    // It grew quieter on the way: the last quarter of the fade is well below
+    // the first, not held at full level and then cut off.
+    const auto pcm = take_all();
+    ASSERT_GE(pcm.size(), 2u * 8820u);
+    EXPECT_LT(rms(pcm, 6615, 2205), 0.75 * rms(pcm, 0, 2205));
+  }
+  const std::vector<track_start> starts = passes_until_starts(2);
+  EXPECT_EQ(tracks_of(starts), (std::vector<int>{2, 3}));
+  expect_played_to_the_end(starts);
 }
 
 TEST_P(music, keys_for_the_current_track_or_missing_tracks_do_nothing) {
@@ -142,8 +186,12 @@
   wait_frames(4410);
   change_track(255);
   EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_PAUSED);
+  // The track was audible until then, so the silence below is the pause's.
+  const auto played = take_all();
+  if (on_memory()) {
+    EXPECT_GT(rms(played, 0, played.size() / 2), 0.0);
+  }
   // The paused channel counts as active: the loop leaves it alone, silent.
-  take_all();
   for (int pass = 0; pass < 20; ++pass) {
     music_control();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -157,6 +205,11 @@
   }
   // "5": the paused track is faded (silently) and track 4 starts.
   change_track(4);
+  if (on_memory()) {
+    const auto pcm = take_all();
+    ASSERT_GT(pcm.size(), 2u * 4410u);
+    EXPECT_EQ(rms(pcm, 0, pcm.size() / 2), 0.0);
+  }
   EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_STOPPED);
   music_control();
   EXPECT_EQ(current_track, 4);
@@ -181,10 +234,16 @@
   option_values[OPTION_SOUND] = 1;
   use_alsa_config(ALSA_NO_DEVICE);
   music_init();  // no device: fails with one log line
+  const auto begun = std::chrono::steady_clock::now();
   for (int pass = 0; pass < 3; ++pass) music_control();
   EXPECT_EQ(music_channel, 0u);
   change_track(255);
   change_track(4);
+  // No call waited for a fade (200 ms) that no output would carry out.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  EXPECT_LT(elapsed.count(), 200);
+  EXPECT_EQ(music_channel, 0u);
   music_close();
   EXPECT_EQ(log_messages(),
             (std::vector<std::string>{"audio: no sound output; music stays silent"}));
